foSystemClock repeats several of its own rules. The conversion from rate to period is written out three times, and so is the trace note for a refused rate. The fallback to the monotonic time source appears in both StopTicking and run, and GetTime and run copy the same four record fields separately. The deadline arithmetic in run is mixed in with the updates of the atomics. If one copy changes without the others, the clock can contradict itself. Please state these rules once and make the tick loop easier to read. Tick times, record contents, return codes and trace texts must stay as they are.

The weakness here is repetition rather than a wrong result. The expression 1000000.0 / rate appears in the constructor for period_, again for warp_skip_, and a third time in ChangeRate. The two constructor copies each carry their own IsValidRate test with 0.0 as the alternative. All of these have to agree, because a clock made at one rate and a clock changed to that rate should tick with the same spacing, and today only careful copying ensures that.

The refusal has the same problem. The constructor, Create and ChangeRate each test the rate and write a trace line that differs only in the method name, and the latter two then return -22. I want one function that tests the rate, writes the note with the caller's name and gives back 0 or -22. The constructor has no result to return, so it calls the function for the note alone and ignores the value.

The third repetition matters most for correctness. StopTicking and run each choose between source_ and foTimeSource::Monotonic(). They have to arrive at the same object, because StopTicking calls Wake on the source where the ticker thread is sleeping. If the two choices ever differed, a sleeper on a manual source would not be woken, and WaitForExit could block. Asking one function for the source in both places removes that risk.

The helper for the source needs access to private members, and the class declaration has to stay as it is because this change is confined to the implementation. Ticker solves that neatly. It is a nested class defined here, so it may read the private members of foSystemClock, and it already holds the clock pointer. Free functions in the unnamed namespace suit the rate helpers, which need only the public IsValidRate.

GetTime and the record built in run also overlap. Both set tick_count from next_tick_, clock_id from ClockID() and warped_time from warped_time_. For scheduled_us, GetTime reads last_scheduled_, while run uses the local last_deadline. These are the same value, because the loop stores last_deadline into last_scheduled_ at the top of the same pass. One Ticker function can therefore fill the four fields for both.

The other two time fields must stay separate. GetTime reports the last wake as time_us, whereas a record carries a time derived from its deadline. GetTime also rounds the advancing media time, whereas a record repeats media_shown while the media time is paused. Merging those would change what watchers receive, so the shared function leaves time_us and media_time alone. It does not touch kind either, so run goes on setting 6 and GetTime still leaves the caller's value in place.

The loop itself is hard to follow because three locals, emitted, t0 and last_deadline, exist only to compute times, and they sit among the atomics that other threads read. I move them into a small value class, TickSchedule. It knows the start, the period, the number of ticks sent and the deadline for which the thread last woke. The run loop then reads as wake, build the record, send it, advance and sleep.

The arithmetic has to move without being altered. The deadline remains the start plus int64_t(double(emitted) * period), and it must not become a running sum. The existing comment explains why: 3 x 33,333.33, if summed, truncates to 99,999. The record time also keeps its exact form, the deadline minus four times the truncated period, since truncating after the multiplication would give a different number.

Take rate 30 and a start at t0. Under the present lines, tick 1 has emitted 0, deadline t0, scheduled_us t0 and time_us t0 - 133,332. Tick 3 has emitted 2, deadline t0 + 66,666, scheduled_us t0 + 33,333 and time_us t0 - 66,666. In the new class, two calls to Advance leave the count at 2 and the stored deadline at t0 + 33,333, so Deadline, Scheduled and RecordTime give those same three values for tick 3.

The sleep needs some care. Today last_deadline takes the current deadline just before SleepUntil is called with that deadline. After Advance, Scheduled returns the deadline of the tick just sent, so passing it to SleepUntil gives the same wait. An overdue deadline still returns at once, and the late thread still catches up without dropping a tick, because nothing in the schedule depends on when the thread actually wakes.

For a refused rate, take -5. Today the constructor leaves int_rate_, period_, warp_skip_ and rate_ at 0 and traces "foSystemClock::foSystemClock -- rate -5 refused". The new conversion returns 0.0 for a rate that is not valid, and the shared note inserts the name foSystemClock, so both the state and the text are the same. ChangeRate(-5) returns -22 before either store, as it does now, and Create still nulls the caller's pointer before it looks at the rate.

Some things deliberately stay. ChangeRate stores the period before the rate, and I keep that order. The period is still read once per run, so a rate changed during a run affects the spacing only after the next start. The second running_ check inside the loop looks redundant, but a stop that arrives while the source is being read currently prevents one more record from going out, so I leave it alone.

The path that the ticker follows is meant to allocate nothing, and that still holds. TickSchedule is a local object of plain numbers, and the Ticker object already exists before the thread starts. Deadline is now computed twice in a tick instead of once, which is one extra multiplication and addition, and I accept that in exchange for not storing a value that follows from the count.

The program already has tests for refused rates, ChangeRate and RewindMediaTime, and they should pass untouched. The most useful check for this change is a run on a foManualTimeSource at rate 30 that compares time_us, scheduled_us and tick_count of the first three records with the numbers above. A second should call StopTicking while the thread sleeps on that manual source and confirm that it returns, because that depends on both sides choosing the same source.

@@ -74,6 +74,48 @@
 namespace {
 // Halves go up for negative values too: 2.5 gives 3 and -2.5 gives -2.
 int64_t round_half_up(double value) { return int64_t(std::floor(value + 0.5)); }
+
+// Microseconds from one tick to the next; 0 for a rate that is not valid.
+double period_of(double rate) { return foSystemClock::IsValidRate(rate) ? 1000000.0 / rate : 0.0; }
+
+// 0 for a valid rate; otherwise -22, with a note that names the refusing method.
+long check_rate(double rate, const char* method) {
+    if (foSystemClock::IsValidRate(rate)) return 0;
+    yTraceNote("foSystemClock::%s -- rate %g refused\n", method, rate);
+    return -22;
+}
+
+// The times of the ticks of one run. Deadline of tick n is t0 + (n - 1) periods, truncated, never
+// the previous wake plus a period, so a late wake does not shift later ticks. The offset is the
+// number of ticks sent times the period rather than a running sum, which would drift below whole
+// microseconds (3 x 33,333.33 summed truncates to 99,999).
+//
+// Records go out ahead of their deadline. At rate 30, tick 3 has emitted_ = 2 and deadline
+// t0 + 66,666, but is produced after the sleep until t0 + 33,333, which is its scheduled_us; its
+// time_us is t0 + 66,666 - 4 x 33,333 = t0 - 66,666.
+class TickSchedule {
+public:
+    TickSchedule(int64_t t0, double period) : t0_(t0), period_(period), scheduled_(t0) {}
+
+    // The coming tick's deadline.
+    int64_t Deadline() const { return t0_ + int64_t(double(emitted_) * period_); }
+    // The coming tick's time_us.
+    int64_t RecordTime() const { return Deadline() - 4 * int64_t(period_); }
+    // The deadline to wake for before the coming tick: that of the tick before it, or t0.
+    int64_t Scheduled() const { return scheduled_; }
+
+    // The coming tick has been sent.
+    void Advance() {
+        scheduled_ = Deadline();
+        ++emitted_;
+    }
+
+private:
+    int64_t t0_;
+    double period_;
+    int64_t scheduled_;
+    int64_t emitted_ = 0;
+};
 }  // namespace
 
 class foSystemClock::Ticker : public yThreadMain {
@@ -81,6 +123,18 @@
     explicit Ticker(foSystemClock* clock) : clock_(clock) {}
     long Main(long, const char**) override { return clock_->run(); }
 
+    // The source the clock was given, or the monotonic one. The thread sleeps on it and
+    // StopTicking wakes it, so both ask here.
+    foTimeSource* Source() const { return clock_->source_ ? clock_->source_ : foTimeSource::Monotonic(); }
+
+    // The fields that a tick's record and the answer of GetTime take from the same places.
+    void FillShared(fo_time_rec& out) const {
+        out.tick_count = clock_->next_tick_.load();
+        out.scheduled_us = clock_->last_scheduled_.load();
+        out.clock_id = clock_->ClockID();
+        out.warped_time = clock_->warped_time_.load();
+    }
+
 private:
     foSystemClock* clock_;
 };
@@ -91,9 +145,9 @@
 // so 29.97 gives 29.
 foSystemClock::foSystemClock(double rate)
     : ticker_(new Ticker(this)), int_rate_(IsValidRate(rate) && rate < 2147483647.0 ? long(rate) : 0),
-      period_(IsValidRate(rate) ? 1000000.0 / rate : 0.0), warp_skip_(IsValidRate(rate) ? 1000000.0 / rate : 0.0),
-      rate_(IsValidRate(rate) ? rate : 0.0) {
-    if (!IsValidRate(rate)) yTraceNote("foSystemClock::foSystemClock -- rate %g refused\n", rate);
+      period_(period_of(rate)), warp_skip_(period_of(rate)), rate_(IsValidRate(rate) ? rate : 0.0) {
+    // Only for the note: a constructor has no result to return.
+    check_rate(rate, "foSystemClock");
 }
 
 foSystemClock::~foSystemClock() {
@@ -105,10 +159,8 @@
 long foSystemClock::Create(double rate, foSystemClock** out) {
     if (!out) return -22;
     *out = nullptr;
-    if (!IsValidRate(rate)) {
-        yTraceNote("foSystemClock::Create -- rate %g refused\n", rate);
-        return -22;
-    }
+    long result = check_rate(rate, "Create");
+    if (result != 0) return result;
     *out = new foSystemClock(rate);
     return 0;
 }
@@ -143,18 +195,16 @@
     if (!thread_) return;
     // The flag is cleared before Wake so that a woken sleeper finds it false and the loop ends.
     running_.store(false);
-    (source_ ? source_ : foTimeSource::Monotonic())->Wake();
+    ticker_->Source()->Wake();
     thread_->WaitForExit();
     delete thread_;
     thread_ = nullptr;
 }
 
 long foSystemClock::ChangeRate(double rate) {
-    if (!IsValidRate(rate)) {
-        yTraceNote("foSystemClock::ChangeRate -- rate %g refused\n", rate);
-        return -22;
-    }
-    period_.store(1000000.0 / rate);
+    long result = check_rate(rate, "ChangeRate");
+    if (result != 0) return result;
+    period_.store(period_of(rate));
     rate_.store(rate);
     return 0;
 }
@@ -173,62 +223,45 @@
     if (!running_.load()) return -1;
     out.time_us = last_wake_.load();
     out.media_time = round_half_up(media_time_.load());
-    out.tick_count = next_tick_.load();
-    out.scheduled_us = last_scheduled_.load();
-    out.clock_id = ClockID();
-    out.warped_time = warped_time_.load();
-    return 0;
-}
-
-// One run of the ticker thread. Deadline of tick n is t0 + (n - 1) periods, truncated, never the
-// previous wake plus a period, so a late wake does not shift later ticks. The offset is the tick
-// number times the period rather than a running sum, which would drift below whole microseconds
-// (3 x 33,333.33 summed truncates to 99,999). Allocates nothing.
+    ticker_->FillShared(out);
+    return 0;
+}
+
+// One run of the ticker thread, with its tick times taken from a TickSchedule. Allocates nothing.
 long foSystemClock::run() {
-    foTimeSource* source = source_ ? source_ : foTimeSource::Monotonic();
+    foTimeSource* source = ticker_->Source();
     // Read once per run, since deadlines are counted from t0 and a new period midway would move
     // them all. ChangeRate therefore affects the spacing only from the next start.
     const double period = period_.load();
-    const int64_t period_int = int64_t(period);
     next_tick_.store(1);
     media_time_.store(double(start_media_time_));
-    int64_t emitted = 0;
-    const int64_t t0 = source->Now();
-    int64_t last_deadline = t0;
+    TickSchedule schedule(source->Now(), period);
     // Paused before the first tick: the start media time is repeated.
     int64_t media_shown = start_media_time_;
 
     fo_time_rec record;
     while (running_.load()) {
         last_wake_.store(source->Now());
-        last_scheduled_.store(last_deadline);
-        // Records go out ahead of their deadline. At rate 30, tick 3 has emitted = 2 and deadline
-        // t0 + 66,666, but is produced after the sleep until t0 + 33,333, which is its
-        // scheduled_us; its time_us is t0 + 66,666 - 4 x 33,333 = t0 - 66,666.
-        const int64_t deadline = t0 + int64_t(double(emitted) * period);
+        last_scheduled_.store(schedule.Scheduled());
         if (!running_.load()) break;
 
         // While not advancing, only the shown value stands still; media_time_ keeps growing. At
         // rate 25 from 0, with ticks 2 and 3 paused, the ticks show 0, 0, 0 and then 120,000.
         if (advancing_.load()) media_shown = round_half_up(media_time_.load());
-        record.time_us = deadline - 4 * period_int;
+        record.time_us = schedule.RecordTime();
         record.media_time = media_shown;
-        record.tick_count = next_tick_.load();
-        record.scheduled_us = last_deadline;
-        record.clock_id = ClockID();
-        record.warped_time = warped_time_.load();
+        ticker_->FillShared(record);
         record.kind = 6;
         ProduceTime(record, true);
 
         media_time_.fetch_add(period);
         next_tick_.fetch_add(1);
-        ++emitted;
         warped_time_.fetch_add(warp_skip_.load());
 
-        last_deadline = deadline;
+        schedule.Advance();
         // Returns at once for a deadline already passed, so a late thread sends the overdue ticks
         // back to back until it catches up; none is dropped.
-        source->SleepUntil(deadline, &running_);
+        source->SleepUntil(schedule.Scheduled(), &running_);
     }
     return 0;
 }
